The snapshot files test checks the refusal of an unknown snapshot with one plain name only, and it does not check that standard output stays empty. Please cover the refusal when a path or --json is given, when the ID belongs to the source sandbox, and when no snapshots exist. In each case the run should fail cleanly, without requesting files, so that scripts can rely on it.

The present check for an unknown snapshot makes a single run, `snapshot files nope`, against `kSnapshotList`. It compares the exit status with 1 and the error text with the expected line, then looks at `requests().back()` to see that the listing was the last request. It says nothing about `r.out`, although the binary refusal just above it does. It also leaves out the inputs where a wrong lookup is most likely to go unnoticed: a reference that appears in the listing but is not a snapshot's ID or name, and a listing with no snapshots in it.

I want a small table of refusals, each run in a fresh app. Beside the existing `nope` case I add `nope` with the path `/etc`, and `nope` with `--json`, because neither a path nor the output format should change how an unknown reference ends. I also add `m_web`, the ID of the sandbox that both snapshots were taken from. A lookup that compared the source sandbox would accept it, whereas the error text promises a match on snapshot ID or name only. The last case asks for `base` while the service returns an empty `snapshots` array, so a name that is valid elsewhere in this test must be refused when nothing is saved.

For `nope`, the present lines pin status 1, the message naming `nope` and the last request. The new lines pin the same status and message, and additionally an empty standard output and the complete list of requests for that run, which must be exactly one `GET /v1/snapshots`. For `m_web`, the present lines check nothing. The new lines expect status 1 and `skelvane: no snapshot with ID or name "m_web"` on standard error, again after a single listing request.

Looking only at the last request would be weaker in a loop. From the second case on, the request before the run is already a listing, so a run that sent nothing at all would still satisfy `back()`. I therefore record the size of `srv.seen()` before each run and compare only the requests after that index. This also rules out a second listing or any other request in between. Separate copies of the block for each input would repeat the same four checks, so a table with the arguments, the listing and the expected reference is easier to extend.

Only the listing may be queued for these runs, because the scripted server fails a test that leaves an answer unused. The opening comment says that both answers have to be queued before a run starts, which does not hold for an unknown snapshot, so I qualify it there. The command itself needs no change: its lookup probably compares only ID and name, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Runs the snapshot files command in-process against a scripted service and checks the exit
  * status, both streams and the requests that were sent. A run first lists the snapshots to turn a
  * name or ID into an ID, then asks for the files of that ID with the path percent-encoded in the
- * query. Both answers therefore have to be queued before the run starts. The server and its record
+ * query. Both answers therefore have to be queued before the run starts, or the listing alone when
+ * the snapshot is unknown, as an answer left unused fails the test. The server and its record
  * of requests last for a whole test, while runFresh gives a run its own app and empty streams.
  */
 #include <gtest/gtest.h>
@@ -85,13 +86,32 @@
   // 2048 bytes / 1024 gives 2.0 KiB.
   EXPECT_EQ(r.err, "skelvane: /bin/sh is a binary file (2.0 KiB); not shown\n");
 
-  // An unknown snapshot is not asked for.
-  srv.answer("GET /v1/snapshots", 200, kSnapshotList);
-  r = runFresh({"snapshot", "files", "nope"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "skelvane: no snapshot with ID or name \"nope\"\n");
-  // The listing is still the last request, so no files request followed the failed lookup.
-  EXPECT_EQ(requests().back(), "GET /v1/snapshots");
+  // An unknown snapshot is not asked for, with or without a path or --json. The last two cases
+  // are the ID of the snapshots' source sandbox, and a name looked up when nothing is saved.
+  const struct {
+    std::vector<std::string> args;
+    std::string list;
+    std::string ref;
+  } unknown[] = {
+      {{"snapshot", "files", "nope"}, kSnapshotList, "nope"},
+      {{"snapshot", "files", "nope", "/etc"}, kSnapshotList, "nope"},
+      {{"snapshot", "files", "--json", "nope"}, kSnapshotList, "nope"},
+      {{"snapshot", "files", "m_web"}, kSnapshotList, "m_web"},
+      {{"snapshot", "files", "base"}, R"({"snapshots":[]})", "base"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    srv.answer("GET /v1/snapshots", 200, c.list);
+    const size_t before = srv.seen().size();
+    r = runFresh(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "skelvane: no snapshot with ID or name \"" + c.ref + "\"\n");
+    // The listing is the run's one request, so no files request followed the failed lookup.
+    auto all = requests();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+              (std::vector<std::string>{"GET /v1/snapshots"}));
+  }
 }
 
 }  // namespace
